When a test peer cannot be started, the error says only that it did not start listening, and when openssl fails the error says only that the CA or certificate could not be made. The peer's output is lost and openssl's messages are thrown away, so the cause has to be reproduced by hand. These errors should keep their present opening words and go on to give the end of the program's output and, for a peer, the last port tried and whether it exited, was killed or still runs. A daemon program that cannot be executed should also say so in its log.

The last line of start_on_free_port throws argv_for(port)[0] plus " did not start listening". By then up to five daemons have been started, and each of them may have said exactly what was wrong with it. None of that reaches the person who reads the test result. A missing program, a rejected configuration and a daemon that hangs all give the same sentence.

The information exists, but it is short-lived. The daemon writes to output.log in the fixture's TempDir, and a TempDir is removed with everything in it. If the constructor of Tinyproxy, Microsocks or Stunnel throws, its directory member is destroyed and the log goes with it. The daemon's end is just as fleeting, because a daemon that failed is killed and reaped at the end of its round. The reason therefore has to be collected inside the loop, while the child is unreaped and the log still belongs to that round.

I could keep the directory after a failure and print its path instead. That would work against what TempDir promises, and on a build machine the path is of little use once the run is over. Putting the facts into the exception text needs no new interface, and the text already appears wherever the test framework reports the exception. Nothing changes for a fixture that starts normally.

For the daemon's state I use waitid with the same flags as has_ended, including WNOWAIT, so the child stays for its Daemon to reap. The si_code field separates a normal exit from a death by signal, and si_status holds the exit status or the signal number accordingly. If waitid returns 0 and si_pid is still zero, the daemon is running without listening, which is a different fault and deserves its own wording. If waitid itself fails, I say that the state is unknown, since any other answer would be a guess.

The output needs a bound, because a daemon can repeat a complaint for as long as the wait lasts. I keep the last 2000 characters, since a program usually names its fatal error just before it stops. After such a cut the text probably begins in the middle of a line, so I also drop everything up to the first newline. If there is no newline in those 2000 characters, they are the end of one long line and I keep them all. Trailing white space goes first, so that a log holding only blank lines counts as no output.

A missing program needs one more step. In the Daemon constructor the child calls execvp and, if that returns, leaves with ::_exit(127) without a word. The log is then empty, and a bare status of 127 tells only those who know the convention. I want the child to write the program's name and the reason to descriptor 2, which is the log if it could be opened and the inherited output otherwise.

That code runs between fork and exec, possibly in a program with other threads, since scripted servers run theirs in the same process. Another thread may hold the allocator's lock at the moment of the fork, so building a std::string or calling strerror in the child could block for ever. I therefore choose among three fixed texts by errno and send the pieces with write, which is async-signal-safe, as is strlen. ENOENT and EACCES get their own words, and any other error reads as cannot be executed.

Take tinyproxy on a machine where it is not installed, with 40123 as the port of the fifth attempt. Today the exception reads "tinyproxy did not start listening" and nothing more. With the change it reads "tinyproxy did not start listening (last port tried: 40123): it exited with status 127; the output ends with:" and then, on a line of its own, "tinyproxy: not found". Only the last round is described. A taken port is the one fault that another round can cure, so the round that ends the attempts is the one to explain.

The certificate helpers have the same gap in another form. The command in the TestCa constructor and both commands in issue send their error output to /dev/null, and a failure gives just "cannot make the test CA" or "cannot issue a test certificate". If issue is given a subjectAltName value that openssl does not accept, such as "DNS", the signing probably fails with a message that names the extension, and today that message is discarded.

I redirect that output to a log in the CA's own directory: ca.log for the authority and the certificate's name with .log for an issued one. In issue the first command uses 2> and the second 2>>, so issuing again under the same name starts afresh, while a failed signing still shows what came before it. A successful run stays as quiet on the error stream as it is now. The paths go into the shell command unquoted, like the key and certificate paths beside them.

The opening words of the three messages stay as they are, so a check for them as a substring still holds, although one that compares the whole text would not. The function no longer calls argv_for once more after the last round just to learn the program's name. That call is not needed when the argument vector is kept for the round, and the name in the message then comes from the very list that was run. Other code that starts a Daemon directly gains one line in its log, and only when its program cannot be executed.

A test can pin this down without breaking a real proxy. Starting a Daemon with a program name that does not exist, waiting for it to end and reading its log should give the name followed by ": not found". Calling issue with an unusable subjectAltName should throw a message that begins with "cannot issue a test certificate" and is longer than that sentence. The existing network tests cover the successful path, in which the fixtures return the same daemons and certificate paths as before.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +84,39 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// What has become of child `pid`, in words for an error text. Like has_ended() it leaves the
+// child unreaped.
+std::string state_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "its state is unknown";
+  if (info.si_pid == 0) return "it is still running";
+  // si_status holds the exit status after a normal exit and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+// The error text `what`, followed by the end of the output that a program left in `log_path`. The
+// logs lie in a TempDir that is often gone by the time the error is read, so the text must carry
+// them.
+std::string with_output(const std::string &what, const std::string &log_path) {
+  constexpr std::size_t kMost = 2000;  // characters; the reason for a failure comes last
+  std::ifstream log(log_path, std::ios::binary);
+  std::ostringstream contents;
+  contents << log.rdbuf();
+  std::string output = contents.str();
+  // With nothing but white space find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (output.empty()) return what + "; there was no output";
+  if (output.size() > kMost) {
+    output.erase(0, output.size() - kMost);
+    // The cut probably fell inside a line; the rest of that line goes too, unless it is the last.
+    const std::size_t line_end = output.find('\n');
+    if (line_end != std::string::npos) output.erase(0, line_end + 1);
+  }
+  return what + "; the output ends with:\n" + output;
+}
+
 // Starts the daemon that `argv_for` gives for a free port and waits until
 // it listens there itself: a port free a moment ago may have been taken by
 // another test's server meanwhile, whose answer would pass for the
@@ -90,9 +124,12 @@
 std::unique_ptr<Daemon> start_on_free_port(
     std::uint16_t &port, const TempDir &dir,
     const std::function<std::vector<std::string>(std::uint16_t)> &argv_for) {
+  const std::string log_path = dir.file("output.log");
+  std::string failure;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = free_port();
-    auto daemon = std::make_unique<Daemon>(argv_for(port), dir.file("output.log"));
+    const std::vector<std::string> argv = argv_for(port);
+    auto daemon = std::make_unique<Daemon>(argv, log_path);
     const pid_t pid = daemon->pid();
     // The wait also stops when the daemon ends, for example because its port was taken, so the
     // port is checked once more. A daemon that failed is killed and reaped at the end of the
@@ -100,8 +137,12 @@
     if (test_support::eventually([&] { return listens_on(pid, port) || has_ended(pid); }) &&
         listens_on(pid, port))
       return daemon;
-  }
-  throw std::runtime_error(argv_for(port)[0] + " did not start listening");
+    // Put together within the round: its end reaps the daemon, and the next daemon empties the log.
+    failure = with_output(argv[0] + " did not start listening (last port tried: " + std::to_string(port) +
+                              "): " + state_of(pid),
+                          log_path);
+  }
+  throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -139,6 +180,16 @@
       ::dup2(log, 2);
     }
     ::execvp(args[0], args.data());
+    // Reached only when the exec failed; the log, or without one the inherited output, gets the
+    // reason. Another thread may have held a lock at the fork, so only async-signal-safe calls
+    // are made here: no strings, no strerror.
+    const char *name = args[0];
+    const char *reason = errno == ENOENT   ? ": not found\n"
+                         : errno == EACCES ? ": permission denied\n"
+                                           : ": cannot be executed\n";
+    for (const char *part : {name, reason}) {
+      if (::write(2, part, std::strlen(part)) < 0) break;
+    }
     ::_exit(127);
   }
 }
@@ -208,15 +259,17 @@
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + key_ + " -out " +
       cert_ +
       " -days 2 -subj '/CN=Varko Test CA' -addext basicConstraints=critical,CA:TRUE"
-      " -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null";
-  if (!run_command(command)) throw std::runtime_error("cannot make the test CA");
+      " -addext keyUsage=critical,keyCertSign,cRLSign 2>" +
+      dir_.file("ca.log");
+  if (!run_command(command))
+    throw std::runtime_error(with_output("cannot make the test CA", dir_.file("ca.log")));
 }
 
 std::pair<std::string, std::string> TestCa::issue(const std::string &name,
                                                   const std::string &subject_alt_names,
                                                   const std::string &common_name) {
   const std::string key = dir_.file(name + ".key"), csr = dir_.file(name + ".csr"),
-                    cert = dir_.file(name + ".pem");
+                    cert = dir_.file(name + ".pem"), log = dir_.file(name + ".log");
   dir_.write(name + ".ext", "subjectAltName=" + subject_alt_names +
                                 "\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
   // The first command makes the key and a signing request, the second signs it with the CA. The
@@ -224,9 +277,9 @@
   const std::string command =
       "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + key + " -out " +
       csr + " -subj '/CN=" + (common_name.empty() ? name : common_name) +
-      "' 2>/dev/null && openssl x509 -req -in " + csr + " -CA " + cert_ + " -CAkey " + key_ +
-      " -CAcreateserial -days 2 -out " + cert + " -extfile " + dir_.file(name + ".ext") + " 2>/dev/null";
-  if (!run_command(command)) throw std::runtime_error("cannot issue a test certificate");
+      "' 2>" + log + " && openssl x509 -req -in " + csr + " -CA " + cert_ + " -CAkey " + key_ +
+      " -CAcreateserial -days 2 -out " + cert + " -extfile " + dir_.file(name + ".ext") + " 2>>" + log;
+  if (!run_command(command)) throw std::runtime_error(with_output("cannot issue a test certificate", log));
   return {cert, key};
 }
 
